In the program's dark palette, disabled widgets are hard to tell from enabled ones. Only the plain text dims. Links, visited links and bright text keep their full colour, fields and buttons keep the same fill and bevels, and placeholder text in a disabled field comes out brighter than real disabled text. Disabled widgets should visibly recede: weaker link and bright-text colours, flatter fields and buttons that still stand out from the window, and placeholder text fainter than disabled text. Active and inactive colours, tool tips and the desktop's selection colour should stay as they are.

darkPalette loops over the Active, Inactive and Disabled groups and fills in the same roles for each. The only thing that depends on the group is ink, which is disabledText for Disabled and text otherwise, and it reaches WindowText, Text and ButtonText. Base, Button, PlaceholderText, BrightText, Link, LinkVisited and the four bevel shades get the same value in all three groups. A disabled link label therefore keeps the colour of a working link, and an empty disabled field has the same fill as one that accepts typing.

PlaceholderText is the clearest fault, because its order is reversed. It is 0xF6 at alpha 0x80 in every group. Painted over the field colour 0x36, which is 54, it comes out at about 150. Disabled text is 0x8A, which is 138. In a disabled field the hint is therefore brighter than a real value would be, although a hint should be the fainter of the two. If I take the placeholder from ink and set its alpha to 0x80, the enabled groups keep exactly today's colour, because their ink is 0xF6. In the Disabled group, 138 at that alpha over the new field fill of 45 gives about 92, well below 138.

For the other roles I want one rule instead of a second set of hand-picked literals. A disabled colour is the mean of the enabled colour and the window colour, channel by channel. The window is 0x24, which is 36. The field goes from 54 to 45 and the button from 58 to 47, so both stay lighter than the window. That matters because the existing comment explains that the fill has to set these widgets apart where a dark window hides the outline. The link colour (120, 174, 237) becomes (78, 105, 136), which is still bluish but no longer competes with live links. With a rule, a later change to an enabled colour carries its disabled counterpart along.

Lowering the alpha of these colours would be the other obvious way, and the placeholder already works like that. I don't want it for fills, because a translucent Button or Base depends on whatever lies underneath, and the bevels are computed from the button colour with lighter and darker. An opaque mean gives those calls an ordinary colour to work on. The placeholder keeps its alpha because that is how it is defined today, and it is only ever text over a field.

The bevels have to follow the disabled button fill. If they stayed scaled from 58, a flatter button would be framed by edges at about 87 and 36, and the stronger contrast would undo the effect. Scaled from 47, lighter(150) gives about 70 and darker(160) about 29. The comment beside the button constant quotes the enabled numbers only, so it needs the disabled ones as well.

Some roles should not move. Window and AlternateBase already equal the window colour, so the mean would change nothing there. Tool tips describe a widget and must stay readable even when that widget is disabled, so ToolTipBase and ToolTipText keep their values. disabledText stays at 0x8A, since it is already a deliberate choice. Highlight and HighlightedText still come from the base, which is what the header promises about the selection colour. isDarkPalette looks only at Window, so its answer for the result is the same, and paletteFor still picks between the same palettes.

A test should check that the Active and Inactive values of Base, Button, Link and PlaceholderText equal today's constants. For Disabled it should check that Base is 0x2D and Button is 0x2F, both lighter than Window, and that Link differs from the active Link. It should also check that the disabled PlaceholderText has the disabled text's channels with alpha 0x80. The existing comparisons of paletteFor results probably build their expected dark palette with darkPalette itself, in which case they hold without adjustment.

@@ -7,6 +7,15 @@
 #include "platform/views/AppearancePalette.h"
 
 namespace pelorix::platform::views {
+
+namespace {
+
+// The mean of two opaque colours, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 // Lightness runs from 0 to 255: a window of 0x24 grey (36) is dark, one of 0xF6 grey (246) is
 // light, and exactly 128 counts as light.
@@ -18,33 +27,41 @@
     QPalette dark = base;
     const QColor window(0x24, 0x24, 0x24);
     // Fields, check boxes and buttons lighter than the window, as dark desktops draw them: the
-    // style outlines them in a shade darker than the window, which a dark window hides.
+    // style outlines them in a shade darker than the window, which a dark window hides. Disabled
+    // ones lie halfway to the window: flatter, but still lighter than it.
     const QColor field(0x36, 0x36, 0x36);
-    // The bevel shades are scaled from this one: 0x3A is 58, so lighter(150) gives about 87 and
-    // darker(160) about 36.
+    // The bevel shades are scaled from the button's fill: 0x3A is 58, so lighter(150) gives about
+    // 87 and darker(160) about 36. The disabled fill is 0x2F, or 47, which gives about 70 and 29.
     const QColor button(0x3A, 0x3A, 0x3A);
     const QColor text(0xF6, 0xF6, 0xF6);
     const QColor disabledText(0x8A, 0x8A, 0x8A);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor& ink = group == QPalette::Disabled ? disabledText : text;
+        const bool disabled = group == QPalette::Disabled;
+        const QColor& ink = disabled ? disabledText : text;
+        // A disabled widget recedes into the window; tool tips do not, as they must stay readable.
+        const auto shade = [&](const QColor& color) { return disabled ? midway(color, window) : color; };
+        const QColor buttonFill = shade(button);
+        // Taken from the ink, so that a hint is fainter than real text in a disabled field too.
+        QColor placeholder = ink;
+        placeholder.setAlpha(0x80);
         dark.setColor(group, QPalette::Window, window);
         dark.setColor(group, QPalette::WindowText, ink);
-        dark.setColor(group, QPalette::Base, field);
+        dark.setColor(group, QPalette::Base, shade(field));
         dark.setColor(group, QPalette::AlternateBase, window);
         dark.setColor(group, QPalette::Text, ink);
-        dark.setColor(group, QPalette::Button, button);
+        dark.setColor(group, QPalette::Button, buttonFill);
         dark.setColor(group, QPalette::ButtonText, ink);
         dark.setColor(group, QPalette::ToolTipBase, QColor(0x38, 0x38, 0x38));
         dark.setColor(group, QPalette::ToolTipText, text);
-        dark.setColor(group, QPalette::PlaceholderText, QColor(0xF6, 0xF6, 0xF6, 0x80));
-        dark.setColor(group, QPalette::BrightText, QColor(0xFF, 0x7B, 0x63));
-        dark.setColor(group, QPalette::Link, QColor(0x78, 0xAE, 0xED));
-        dark.setColor(group, QPalette::LinkVisited, QColor(0xC0, 0x61, 0xCB));
+        dark.setColor(group, QPalette::PlaceholderText, placeholder);
+        dark.setColor(group, QPalette::BrightText, shade(QColor(0xFF, 0x7B, 0x63)));
+        dark.setColor(group, QPalette::Link, shade(QColor(0x78, 0xAE, 0xED)));
+        dark.setColor(group, QPalette::LinkVisited, shade(QColor(0xC0, 0x61, 0xCB)));
         // The bevels a style draws around buttons and frames.
-        dark.setColor(group, QPalette::Light, button.lighter(150));
-        dark.setColor(group, QPalette::Midlight, button.lighter(125));
-        dark.setColor(group, QPalette::Mid, button.darker(130));
-        dark.setColor(group, QPalette::Dark, button.darker(160));
+        dark.setColor(group, QPalette::Light, buttonFill.lighter(150));
+        dark.setColor(group, QPalette::Midlight, buttonFill.lighter(125));
+        dark.setColor(group, QPalette::Mid, buttonFill.darker(130));
+        dark.setColor(group, QPalette::Dark, buttonFill.darker(160));
         dark.setColor(group, QPalette::Shadow, Qt::black);
     }
     return dark;
